The scripted controller test can judge a routine's step wrongly. A later step that waits for a state the animator has already reached passes without a single update, so it proves nothing about the parameters it sets. That should count as a failure, though a script's first step may still wait for the state the controller starts in. A step that times out waiting for completion is also reported as leaving its state by itself, which is misleading. Report such a timeout once, and have the timeout and early-leave messages say where the animator really is, including any transition under way.

Each step of a script sets its parameters and then updates the animator while `done()` is false and `frames` is below `MaxFrames`. Because `done()` is evaluated before the first update, a step whose state is already reached leaves the loop with `frames` at 0. `EXPECT_LT(frames, MaxFrames)` then holds, and the step passes although nothing it set has had any effect. The comment above the loop knows about this and says that a script playing Work several times has to wait for Idle in between, but no check enforces it.

Suppose step 3 waits for Work with `Until::Completed`, and step 4 clears the Work parameter but by mistake waits for Work with `Until::Current`. Today `done()` is true at once in step 4, `frames` stays 0 and the step passes, even if clearing the parameter does nothing in the controller. With the new check, `EXPECT_FALSE(done())` fails before the loop and says that step 4 waits for Work, which is already reached when the step starts. That points at the script, which is where the mistake is.

I make the check only for `i > 0`. The first step has no step before it, so a state that is reached at that point is the controller's default state, and waiting for that is a reasonable thing for a script to do. I compare through `done()` and not by looking for equal state names in neighbouring steps. Waiting for a state with `Until::Current` and then for the same state with `Until::Completed` is legitimate as long as the clip still has time to play, and a comparison of names would reject it. I evaluate `done()` after the parameters have been set, so the check sees the same animator state as the loop condition that follows.

The second fault is in how a timeout is reported. After the wait, every `Until::Completed` step runs one more update and expects the state to be still completed. That question only makes sense if the state was completed in the first place. Say step 2 waits for Up to complete, but the controller goes on to Down too early. Today the test first reports that step 2 waits for Up but stays in Down, and then also that step 2 leaves Up by itself. The second message describes an event that the wait never observed. I therefore run the extra update only when the wait has succeeded. The test still fails in this case, with one message that is true.

The timeout text itself can also mislead. `CurrentStateName()` gives the state being left for as long as a transition lasts, while the `Until::Current` condition requires that no transition is running. A step waiting for Move can thus end with the message that it waits for Move but stays in Move. I put the position into a small helper, `Whereabouts`, which gives the current state, its normalized time and, during a transition, the state it is going to. The same case then reads as Move at normalized time 1.500000, on its way to Idle. The normalized time also helps with a completion that never comes, because it shows whether the playhead moves at all.

I leave the frame limit as it is. `reached` is `frames < MaxFrames`, the same comparison as before, so a state that is reached only by the very last allowed update still counts as a timeout. Accepting it would relax the existing check, and that is not what this change is for.

One side effect is that a timed-out `Until::Completed` step no longer gets its extra update, so the following step starts one frame earlier. This happens only in a run that has already failed. The test keeps going after a failure as it does now, so a later step may also be reported as already reached, for instance when the controller has run ahead of the script. That is an accurate description of such a run.

The shipped scripts have to keep passing. The new check cannot fail for a step whose predecessor succeeded in a different state, because the predecessor's state is then still the current one. I still have to go through the script table and confirm that no two neighbouring steps wait for the same state. The comment on `Step` should state the rule too, since that is where someone writing a new script looks first.

@@ -41,7 +41,8 @@
 
 // One stage of a routine: all the assignments are made together, then the animator is updated
 // until the named state meets the condition. Parameters keep their values into later steps, so a
-// step has to clear what an earlier one set.
+// step has to clear what an earlier one set. A later step must also wait for something that is not
+// reached yet when it starts: to play one state twice, wait for another state in between.
 struct Step {
     std::vector<Set> sets;
     Until until;
@@ -174,6 +175,16 @@
     Node& body = rig.CreateChild("Body");
     for (const char* part : {"Head", "ArmLeft", "ArmRight"}) body.CreateChild(part);
     return root;
+}
+
+// Where the animator is, for the failure messages: "Up at normalized time 0.430000", followed by
+// ", on its way to Down" while a transition lasts. The state being left stays the current one until
+// the blend ends, so its name alone would hide where the character is going.
+std::string Whereabouts(const Animator& animator) {
+    std::string text = animator.CurrentStateName();
+    text += " at normalized time " + std::to_string(animator.NormalizedTime());
+    if (animator.IsInTransition()) text += ", on its way to " + std::string(animator.NextStateName());
+    return text;
 }
 
 TEST(ShippedAnimations, EveryControllerParsesAndHasAScript) {
@@ -296,7 +307,9 @@
 
 // Plays one script on a fresh character. For each step it sets the parameters, updates until the
 // awaited state is reached or the frame limit runs out, and goes on to the next step even after a
-// timeout. Warnings are collected over the whole run and checked once at the end.
+// timeout. A step after the first fails if its state is already reached when it starts, since it
+// would then pass whatever its parameters do. Warnings are collected over the whole run and checked
+// once at the end.
 TEST_P(ShippedControllerScript, EveryAwaitedStateIsReachedAndEveryWarningIsAbsent) {
     const Script& script = GetParam();
     AnimationLibrary library = Library();
@@ -330,18 +343,26 @@
             return step.until == Until::Completed ? animator.IsStateCompleted(step.state)
                                                   : animator.IsName(step.state) && !animator.IsInTransition();
         };
+        // The condition is tested before each update, so a step whose state is already reached
+        // takes no frames at all and shows nothing about the parameters it sets. This is why a
+        // script that plays Work several times waits for Idle in between. The first step has no
+        // step before it and may wait for the controller's default state.
+        if (i > 0) {
+            EXPECT_FALSE(done()) << "step " << i << " waits for " << step.state
+                                 << ", which is already reached when the step starts";
+        }
         int frames = 0;
-        // The condition is tested before each update, so a step whose state is already reached
-        // takes no frames at all. This is why a script that plays Work several times waits for
-        // Idle in between: otherwise the finished state would satisfy the next step at once.
         for (; frames < MaxFrames && !done(); ++frames) animator.Update(Frame);
-        EXPECT_LT(frames, MaxFrames) << "step " << i << " waits for " << step.state << " but stays in "
-                                     << animator.CurrentStateName();
+        const bool reached = frames < MaxFrames;
+        EXPECT_TRUE(reached) << "step " << i << " waits for " << step.state << " but after " << frames
+                             << " frames is in " << Whereabouts(animator);
         // What the routine does next happens in a later frame; one more frame must not
-        // take the character out of the state it was waiting for.
-        if (step.until == Until::Completed) {
+        // take the character out of the state it was waiting for. After a timeout there is
+        // no such state to stay in, and the failure above has said so.
+        if (reached && step.until == Until::Completed) {
             animator.Update(Frame);
-            EXPECT_TRUE(animator.IsStateCompleted(step.state)) << "step " << i << " leaves " << step.state << " by itself";
+            EXPECT_TRUE(animator.IsStateCompleted(step.state)) << "step " << i << " leaves " << step.state
+                                                               << " by itself and is in " << Whereabouts(animator);
         }
     }
     // The message is evaluated only when the expectation fails, so front() is never called on an
